ISO date text that states its distance from UTC, such as "2024-05-06T07:08:09+02:00", gives no date today, because Z is the only zone understood after a time. Many programs write such text, and scripts should be able to read it. Accept a signed offset after a time, as "+02:00", "+0200" or "+02", and return the local date of that moment. Text with Z or without a zone must read as before.

`dateInISOText` reads an optional time after the date and then makes one attempt at a zone, `scanner.take(u'Z')`, whose answer goes into `isUTC`. For "2024-05-06T07:08:09+02:00" that attempt finds a plus sign and consumes nothing. "+02:00" is therefore still unread when `isAtEnd()` is checked, and the function returns nothing. The text names an exact moment, and the function already knows how to turn a UTC moment into a local date, so only the reading of the offset is missing.

A boolean cannot carry an offset, so I replace `isUTC` with an optional number of seconds ahead of UTC. An empty optional means that the text has no zone and its parts are local time, while zero means UTC. The reading itself belongs in `Scanner`, because it is built from `take` and `number` and should record failure in the same way. I considered adding the offset to the hour and minute in `parts` and letting them carry over, but the later comparison of `found` with `parts` would then no longer check the day that was written. Subtracting the offset after that comparison keeps the check on the written date, so April 31 is still refused when an offset follows it.

The sign needs care: an offset ahead of UTC has to be subtracted to reach UTC. For "2024-05-06T07:08:09+02:00" the offset is 7200 seconds, so the new result equals that of "2024-05-06T05:08:09Z". For "2024-05-06T07:08:09-05:30" the offset is -19800, and the result equals that of "2024-05-06T12:38:09Z". Both give nothing under the present code. With Z the offset is 0, so the value passed to `dateOfUnixTime` is the same as now, and text without a zone still returns `seconds` directly.

The hours of an offset may go up to 23 and the minutes up to 59, the same limits as for the time itself. The colon is optional, and the minutes may be left out if the text ends after the hours. A colon with nothing after it still fails, because `number` then finds no digits. A zone remains tied to a time, so "2024-05-06+02:00" leaves text over and gives nothing, just as "2024-05-06Z" does. The header describes only Z as a zone. That remains true, but its comment should probably mention offsets when the header is next changed.

Tests should compare offset text with the equivalent Z text, which makes them independent of the machine's time zone. Besides the two examples, they should check that "+0200" and "+02" agree with "+02:00", and that "2024-01-01T00:30:00+02:00" equals "2023-12-31T22:30:00Z", where the shift crosses a year. Offsets such as "+24:00", "+02:60", "+2" and "+02:" should give nothing, and so should April 31 with a valid offset.

@@ -42,6 +42,20 @@
         if (!take(unit)) fail();
     }
 
+    // The seconds by which the zone after a time is ahead of UTC: 0 for Z, else a sign with hours
+    // and perhaps minutes, as "+02:00", "+0200" or "+02". Nothing where no zone begins, which is no
+    // failure and consumes nothing.
+    std::optional<int> zoneOffset() {
+        if (take(u'Z')) return 0;
+        bool const isBehind = take(u'-');
+        if (!isBehind && !take(u'+')) return {};
+        int const hours = number(2, 23);
+        // After a colon there must be minutes; without one they may be left out at the end.
+        int const minutes = take(u':') || !isAtEnd() ? number(2, 59) : 0;
+        int const offset = (hours * 60 + minutes) * 60;
+        return isBehind ? -offset : offset;
+    }
+
     bool isAtEnd() const { return m_rest.empty(); }
     bool hasFailed() const { return m_hasFailed; }
 
@@ -78,15 +92,16 @@
     parts.month = scanner.number(2, 12);
     scanner.expect(u'-');
     parts.day = scanner.number(2, 31);
-    bool isUTC = false;
-    // The time is optional, and a Z is taken only after a time, so "2024-05-06Z" leaves text over
-    // and gives nothing.
+    // Empty for local time.
+    std::optional<int> secondsAheadOfUTC;
+    // The time is optional, and a zone is taken only after a time, so "2024-05-06Z" leaves text
+    // over and gives nothing.
     if (scanner.take(u'T') || scanner.take(u' ')) {
         parts.hour = scanner.number(2, 23);
         scanner.expect(u':');
         parts.minute = scanner.number(2, 59);
         if (scanner.take(u':')) parts.second = scanner.number(2, 59);
-        isUTC = scanner.take(u'Z');
+        secondsAheadOfUTC = scanner.zoneOffset();
     }
     if (scanner.hasFailed() || !scanner.isAtEnd()) return {};
     std::int64_t const seconds = dateOfParts(parts);
@@ -94,9 +109,10 @@
     // The scanner allows day 31 in any month. A date is kept only where converting it back gives
     // the same month and day, which is how a day the month lacks, such as April 31, is refused.
     if (found.month != parts.month || found.day != parts.day) return {};
-    // With Z the parts are read as UTC: the seconds, less the span from 1904 to the Unix epoch,
-    // are Unix time, which dateOfUnixTime turns into the local date.
-    return isUTC ? dateOfUnixTime(seconds - UnixEpochSince1904) : seconds;
+    if (!secondsAheadOfUTC) return seconds;
+    // With a zone the seconds, less its offset, are UTC. Less the span from 1904 to the Unix epoch
+    // too, they are Unix time, which dateOfUnixTime turns into the local date.
+    return dateOfUnixTime(seconds - *secondsAheadOfUTC - UnixEpochSince1904);
 }
 
 } // namespace mac::applescript
